The blend mode test starts each table row from a fresh material with a single leftover keyword. A mode that fails to reset a tag, keyword or property from the mode before it can therefore pass unnoticed. We want it to cover switching one material between the modes in the table, including back to the same mode. It should also pin down what an unknown mode resets and keeps, and what happens when the shader declares none or just one of the four properties. The comment claiming that modes 2 and 3 share the depth write is wrong and needs correcting.

The loop in TheBlendModeTable builds a new engine::Material for every row, switches on _ALPHATEST_ON and calls SetupMaterialWithBlendMode once. That one keyword is the only trace of an earlier mode that any row ever sees. The tag, the other two keywords and the four properties always start unset. The test therefore shows what a mode writes onto a nearly clean material, and says little about what it clears from a used one.

This matters because of how reads of unset values behave. GetTag gives an empty string for a tag nobody set, and the existing check on the Unlit material shows that an unset property reads as 0. Several expected values in the table are exactly those defaults: the destination factor and _Surface of modes 0 and 1, and the depth write and _Surface of mode 2. A helper that never writes them passes those rows today.

Take a helper that writes _Surface for mode 3 and forgets it for mode 2. Under the present lines, the mode 2 row reads an unset _Surface, gets 0, expects 0 and passes. If the same material first goes through mode 3, _Surface holds 1 when mode 2 is applied. The row for mode 2 still expects 0, so the forgotten write shows up as 1 against 0.

Keywords have the same weakness. The comment in the loop says that a keyword left on from an earlier mode is caught, but this holds just for _ALPHATEST_ON, since no row starts with _ALPHABLEND_ON or _ALPHAPREMULTIPLY_ON enabled. Going from mode 2 to mode 3 is the telling case: _ALPHABLEND_ON has to go off while _ALPHAPREMULTIPLY_ON comes on, and no present row reaches that situation.

I want to walk every ordered pair of rows, which makes 16 switches for four modes. Each pair gets its own material, applies the first mode and then the second, and compares the result with the second row. The pairs with the same mode twice stay in, because applying a mode again should leave the same state. With so few modes, selecting the interesting pairs by hand would save nothing and would invite gaps.

A single material passed through the modes in sequence would be shorter, but it covers just the transitions in that sequence, and one failure could leak into the rows after it. Enabling all three keywords and setting odd property values before each row would be another way. It would catch most of the same faults, yet it describes a state no mode produces. Pairs of real modes are closer to how a material is actually reused.

The comparison is now needed in two loops, so I put it in a local lambda, expectRow, which takes the material, the row and the expected queue. It keeps all the existing comparisons: queue, tag, three keywords, three integer properties and _Surface. The lambda sits next to Case, which is local to the test, so neither the struct nor the table has to move. The original loop with its leftover _ALPHATEST_ON stays and calls the lambda.

Failure messages need some care once the checks are shared. At present most checks stream c.mode, which would name just the target mode in a pair. A SCOPED_TRACE in each loop gives the mode, or both modes of a switch, to every failure beneath it, including the queue check that carries no message today. The keyword check still streams the keyword, because the trace cannot supply that.

The queue deserves distinct numbers in the two calls. The first call passes 2450 plus the mode and the second passes 3000 plus the mode, so a switch from mode 2 to mode 3 has to end at 3003 and not at 2452 or 2453. If the second call ignored its queue argument, the value from the first would remain and every pair would fail, the pairs of equal modes included.

The unknown mode is also checked thinly. Only _SrcBlend starts at 9 and is compared with 0, although the header of MaterialUtility says that an unknown mode zeroes the properties and leaves the rest. I start all four properties at 9 and expect 0 from each. I also check that the queue becomes 3000 and that the two keywords that were off stay off. The kept tag and the kept _ALPHABLEND_ON are still checked as before.

The Unlit material has a similar blind spot. After Fade, its _SrcBlend reads 0 where a write would give 5, so that check works. It would not work for the depth write or _Surface, because Fade writes 0 to both and an unset property also reads 0. The check also leaves open whether the tag, the keyword and the queue are applied to such a shader. The header ties just the property writes to what the material has, so I expect Transparent, _ALPHABLEND_ON and 3000.

For the property guard itself I add a separate test with a shader that declares exactly one of the four properties per round. Every property starts at 9, which Material keeps even when the shader does not declare it, and then Transparent is applied. Its values are 1, 10, 1 and 1, none of which is 9, so a write is always distinguishable. With only _DstBlend declared, the result must be 10 for _DstBlend and 9 for the other three. A helper that guards all four writes with one HasProperty call fails at least one round.

The comment above the table is wrong on its own terms. It says modes 2 and 3 share the depth write, but the rows give 0 for mode 2 and 1 for mode 3. I correct it to the tag and the destination factor, and add that modes 0 and 1 share every property. That second fact explains why the tag and keyword checks carry the switch between those two modes.

All the new expectations come from the existing rows or from the documented contract of SetupMaterialWithBlendMode, so they should hold for the helper as it stands. The one I would look at first, should something fail, is the tag after a switch to mode 0. The row expects it empty, and until now it has been read only from materials whose tag was never set. The helper probably writes an empty tag there, since the header says that it sets the mode's tag.

@@ -22,7 +22,8 @@
 class HelpersTest : public ::testing::Test, public test::PopupFixture {};
 
 // Each mode sets the tag, keywords, blend factors, depth write and queue of a material together.
-// The test also covers a mode outside the table and a shader that lacks the properties.
+// A material keeps its state between calls, so the test also switches materials from each mode to
+// each mode. It ends with a mode outside the table and a shader that lacks the properties.
 TEST_F(HelpersTest, TheBlendModeTable) {
     using engine::ShaderPropertyType;
     // Declares the four properties that the helper writes, because a property the shader does not
@@ -41,45 +42,93 @@
         int src, dst, zWrite;
         float surface;
     };
-    // Modes 2 and 3 share the tag, the destination factor and the depth write, so only the
-    // keyword, the source factor and _Surface tell them apart.
+    // Modes 2 and 3 share the tag and the destination factor, so the keyword, the source factor,
+    // the depth write and _Surface tell them apart. Modes 0 and 1 share every property and differ
+    // in the tag and the keyword.
     const Case cases[] = {
         {0, "", "", 1, 0, 1, 0},
         {1, "TransparentCutout", "_ALPHATEST_ON", 1, 0, 1, 0},
         {2, "Transparent", "_ALPHABLEND_ON", 5, 10, 0, 0},
         {3, "Transparent", "_ALPHAPREMULTIPLY_ON", 1, 10, 1, 1},
     };
+    // Compares everything the helper sets with a row. All three keywords are checked, so a keyword
+    // left on from an earlier mode is caught as well as a missing one.
+    const auto expectRow = [](const engine::Material& m, const Case& c, int queue) {
+        EXPECT_EQ(m.renderQueue, queue);
+        EXPECT_EQ(m.GetTag("RenderType"), c.renderType);
+        for (const char* k : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"})
+            EXPECT_EQ(m.IsKeywordEnabled(k), std::string(k) == c.keyword) << k;
+        EXPECT_EQ(m.GetInt("_SrcBlend"), c.src);
+        EXPECT_EQ(m.GetInt("_DstBlend"), c.dst);
+        EXPECT_EQ(m.GetInt("_ZWrite"), c.zWrite);
+        EXPECT_EQ(m.GetFloat("_Surface"), c.surface);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         engine::Material m(standard);
         m.EnableKeyword("_ALPHATEST_ON");  // left over from an earlier mode
         // The queue is the caller's, not the table's: adding the mode gives each row another
         // number, such as 2452 for mode 2, so a fixed queue would fail.
         MaterialUtility::SetupMaterialWithBlendMode(&m, static_cast<MaterialUtility::BlendMode>(c.mode),
                                                     2450 + c.mode);
-        EXPECT_EQ(m.renderQueue, 2450 + c.mode);
-        EXPECT_EQ(m.GetTag("RenderType"), c.renderType) << c.mode;
-        // Checks all three keywords in each row, so a keyword left on from an earlier mode is
-        // caught as well as a missing one.
-        for (const char* k : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"})
-            EXPECT_EQ(m.IsKeywordEnabled(k), std::string(k) == c.keyword) << c.mode << " " << k;
-        EXPECT_EQ(m.GetInt("_SrcBlend"), c.src) << c.mode;
-        EXPECT_EQ(m.GetInt("_DstBlend"), c.dst) << c.mode;
-        EXPECT_EQ(m.GetInt("_ZWrite"), c.zWrite) << c.mode;
-        EXPECT_EQ(m.GetFloat("_Surface"), c.surface) << c.mode;
+        expectRow(m, c, 2450 + c.mode);
+    }
+    // An unset tag reads as empty and an unset property as 0, so a fresh material hides a mode that
+    // forgets to reset them. Here the material carries the whole state of an earlier mode.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE("mode " + std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            engine::Material m(standard);
+            MaterialUtility::SetupMaterialWithBlendMode(
+                &m, static_cast<MaterialUtility::BlendMode>(from.mode), 2450 + from.mode);
+            MaterialUtility::SetupMaterialWithBlendMode(
+                &m, static_cast<MaterialUtility::BlendMode>(to.mode), 3000 + to.mode);
+            expectRow(m, to, 3000 + to.mode);
+        }
     }
     engine::Material odd(standard);
     odd.SetOverrideTag("RenderType", "Keep");
     odd.EnableKeyword("_ALPHABLEND_ON");
-    odd.SetInt("_SrcBlend", 9);
-    // Mode 7 is not in the table. The tag and keyword stay as they were, but the source factor
-    // does not: the 9 set above becomes 0. An unknown mode is therefore not the same as no call.
+    for (const char* p : {"_SrcBlend", "_DstBlend", "_ZWrite", "_Surface"})
+        odd.SetInt(p, 9);
+    // Mode 7 is not in the table. The tag and the keywords stay as they were, but the queue is set
+    // and each 9 from above becomes 0. An unknown mode is therefore not the same as no call.
     MaterialUtility::SetupMaterialWithBlendMode(&odd, static_cast<MaterialUtility::BlendMode>(7), 3000);
     EXPECT_EQ(odd.GetTag("RenderType"), "Keep");
     EXPECT_TRUE(odd.IsKeywordEnabled("_ALPHABLEND_ON"));
-    EXPECT_EQ(odd.GetInt("_SrcBlend"), 0);
+    EXPECT_FALSE(odd.IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_FALSE(odd.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+    for (const char* p : {"_SrcBlend", "_DstBlend", "_ZWrite", "_Surface"})
+        EXPECT_EQ(odd.GetInt(p), 0) << p;
+    EXPECT_EQ(odd.renderQueue, 3000);
     engine::Material bare(engine::Shader::Find("Unlit"));
     MaterialUtility::SetupMaterialWithBlendMode(&bare, MaterialUtility::BlendMode::Fade, 3000);
     EXPECT_EQ(bare.GetInt("_SrcBlend"), 0) << "a property the shader lacks is not written";
+    // The tag, the keyword and the queue do not depend on what the shader declares.
+    EXPECT_EQ(bare.GetTag("RenderType"), "Transparent");
+    EXPECT_TRUE(bare.IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_EQ(bare.renderQueue, 3000);
+}
+
+// Each round uses a shader that declares one of the four properties. All four start at 9, which
+// Transparent writes to none of them, so a 9 left in place means that the property was not written.
+TEST_F(HelpersTest, ABlendModeWritesOnlyTheDeclaredProperties) {
+    const std::pair<const char*, int> transparent[] = {
+        {"_SrcBlend", 1}, {"_DstBlend", 10}, {"_ZWrite", 1}, {"_Surface", 1}};
+    for (const auto& row : transparent) {
+        const std::string declared = row.first;
+        SCOPED_TRACE("declares " + declared);
+        const auto partial = std::make_shared<engine::Shader>(
+            "Partial",
+            std::vector<engine::Shader::Property>{{declared, engine::ShaderPropertyType::Float}},
+            true, false, true);
+        engine::Material m(partial);
+        for (const auto& other : transparent)
+            m.SetInt(other.first, 9);
+        MaterialUtility::SetupMaterialWithBlendMode(&m, MaterialUtility::BlendMode::Transparent, 3000);
+        for (const auto& [property, value] : transparent)
+            EXPECT_EQ(m.GetInt(property), declared == property ? value : 9) << property;
+    }
 }
 
 // With the time scale at 0, scaled time stands still, so whatever the timer counts is real time.
